Setting many fields needs one `--set FIELD=TEXT` per field on the command line, so a set of overrides that is reused between runs cannot be kept in a file and typed last. Let `--set @FILE` stand for the lines of FILE, one FIELD=TEXT each, applied at that position among the other `--set` values. Blank lines and lines starting with `#` are passed over. A bad line is refused with the file's name and line number. A missing file name, an unreadable file or a file without settings is a usage error. Ordinary `--set` values and their messages stay as they are, and the help describes the new form.

Today `SessionFrom` walks `line.sets` and treats every value as literal FIELD=TEXT. It splits at the first '=', looks the name up with `FieldFromName`, and throws a `UsageError` when there is no '=' or the name is not a field. The option is repeatable and order matters, but the command line is the only place these texts can come from. Someone who changes a dozen fields for each experiment has to repeat a dozen options or wrap the runner in a script.

A parameter file looks like the existing answer, but it serves a different purpose. A session loads the parameter file first, then applies the configuration and the radio items, and types the `--set` texts last. A named configuration can therefore overwrite what the parameter file wrote, while `--set` has the final word. A reusable set of overrides on top of `--config` has to arrive through `--set`, so that is the option I extend.

I use an '@' prefix on the value instead of a separate option. A separate option would need its own field in `CommandLine`, which is declared in the header. It would also lose the position of the file among the other `--set` values, because each option collects into its own vector. With the prefix, `--set @base.txt --set Dur=90` means the file's settings first and then `Dur`, which is the order the help already promises with "repeatable, in order".

The prefix takes nothing away from valid command lines. No field name starts with '@', so a value such as `@overrides.txt` has no '=' and is refused today, and `@Dur=5` fails the field lookup. After the change, `@Dur=5` means a file called `Dur=5`. That is still refused unless such a file exists and holds valid settings. Every value that works today starts with a field name, so it passes through untouched.

The expansion belongs in its own function ahead of the loop, one that returns the texts in the order they apply. The loop then keeps its single split and its single field check for both sources, including the refusal of `EntTurnAgent`. Each text carries a second string saying where it stands in a file, which is empty for a value typed on the command line. Appending that string to the error message leaves the present message identical for typed values and adds the location for a line from a file.

Take a file `overrides.txt` whose four lines are `# larger group`, `NrofAg=6`, an empty line and `Dur=90`. Under the present code, `--set @overrides.txt` ends in the `UsageError` whose message closes with `got '@overrides.txt'`. Under the new code it yields two entries in `options.sets`, `NrofAg` with "6" and then `Dur` with "90". If the fourth line reads `Durr=90`, the message closes with `got 'Durr=90' (overrides.txt, line 4)`. The number counts every line of the file, including the ones passed over, so it matches what an editor shows.

For reading I reuse `ReadOptionFile`, which already turns an `InputFileError` into a `UsageError` prefixed with the option's name. It accepts only regular files within a size, so a folder or a pipe is refused with a reason. I set the limit at 1 MiB, which is ample for a handwritten list of settings and far below what a points file needs.

Text within a line stays literal, because `--set` writes TEXT into an edit as given, and trimming would make the file behave differently from the command line. The one exception is a trailing carriage return. A file saved with Windows line endings would otherwise put an invisible character at the end of every text. A line holding only spaces or tabs counts as blank. A line that itself starts with '@' is not expanded again: it reaches the field check and is refused there, so files cannot include each other in a loop.

Two mistakes deserve their own reason. A bare `@` has no file name, and the message says so directly. A file with only comments or blank lines would otherwise contribute nothing, and the session would go ahead without the overrides the user asked for, so I refuse it and name the file. One consequence still has to be checked in the runner: a manifest that records the command line probably shows only `@overrides.txt`, not its contents, so the file should be kept beside the results.

Tests should pin down the order with a file placed between two typed values, and the passing over of comments and blank lines. They should also cover a line ending in a carriage return, the line number in the refusal, and the refusals for a bare `@`, a missing file and a file without settings. One test should confirm that `Dur=a=b` and `Dur=` still give "a=b" and empty text, both typed and read from a file. Another should compare the whole message for a bad typed value, to show that nothing is appended to it.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <optional>
+#include <sstream>
 
 #include "experiment/design.h"
 #include "experiment/input_file.h"
@@ -46,6 +47,44 @@
   }
 }
 
+// A file of --set texts is written by hand, one FIELD=TEXT per line.
+constexpr std::int64_t kSetFileBytes = std::int64_t{1} << 20;
+
+// One FIELD=TEXT of --set. `where` ends a message about it: the file and line it was read from,
+// or nothing for a text given on the command line itself.
+struct SetText {
+  std::string text;
+  std::string where;
+};
+
+// The texts of --set in the order they apply. A value "@FILE" is replaced, at its own position, by
+// the lines of that file; blank lines and lines starting with '#' are passed over. No field name
+// starts with '@', so the prefix cannot hide a FIELD=TEXT.
+std::vector<SetText> SetTexts(const std::vector<std::string>& sets) {
+  std::vector<SetText> texts;
+  for (const auto& value : sets) {
+    if (value.empty() || value.front() != '@') {
+      texts.push_back({value, ""});
+      continue;
+    }
+    const std::string path = value.substr(1);
+    if (path.empty()) throw UsageError{"--set @FILE needs the name of a file after the '@'"};
+    std::istringstream lines(ReadOptionFile(path, "--set", kSetFileBytes));
+    const std::size_t before = texts.size();
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+      // The carriage return of a Windows line ending is not part of TEXT; anything else on the
+      // line is kept as it stands, as on the command line.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+      texts.push_back({text, " (" + path + ", line " + std::to_string(number) + ")"});
+    }
+    // Going on without the settings the user asked for would go unnoticed.
+    if (texts.size() == before) throw UsageError{"--set: " + path + " holds no FIELD=TEXT line"};
+  }
+  return texts;
+}
+
 std::vector<std::string> Words(Choice choice) {
   std::vector<std::string> words;
   // Item indices run from 0 to ChoiceItemCount - 1, and their words are the only values IsMember
@@ -76,8 +115,10 @@
       ->check(CLI::IsMember(Words(Choice::Newcomer)));
   app.add_option("--skills", line.skills, "Select the newcomer's skills item")
       ->check(CLI::IsMember(Words(Choice::HiLo)));
-  app.add_option("--set", line.sets, "Write TEXT into the edit of FIELD (repeatable, in order)")
-      ->type_name("FIELD=TEXT")
+  app.add_option("--set", line.sets,
+                 "Write TEXT into the edit of FIELD (repeatable, in order); @FILE stands for the lines of FILE, one "
+                 "FIELD=TEXT each (blank lines and lines starting with # are passed over)")
+      ->type_name("FIELD=TEXT|@FILE")
       ->allow_extra_args(false)
       ->take_all();
   app.add_flag("--define", line.define, "Press Define (otherwise OK commits any --set or --parameters)");
@@ -173,7 +214,8 @@
     }
   }
   if (!line.parameters.empty()) options.parameterFileName = line.parameters;
-  for (const auto& item : line.sets) {
+  // Texts from a file pass the same checks as those given on the command line.
+  for (const auto& [item, where] : SetTexts(line.sets)) {
     const auto eq = item.find('=');
     // The split is at the first '=', so "Dur=a=b" sets Dur to "a=b" and "Dur=" sets it to empty
     // text. A text without '=' has no field and is refused.
@@ -184,7 +226,7 @@
           "--set takes FIELD=TEXT with FIELD one of NrofAg, NrofSkills, InhPar, ExcPar, ExpRate, MotRate, LearnInt, "
           "MotMax, MotThresh, Bore, Rest, Fair, ExpMax, ExpThresh, LearnSpeed, ForgetSpeed, Cycle, Action, Var, "
           "NrOfTasks, Dur; got '" +
-          item + "'"};
+          item + "'" + where};
     }
     options.sets.emplace_back(*field, item.substr(eq + 1));
   }
